Run treats any command it does not recognise as a firmware update. TOptions is a plain struct that any caller can fill in, so an empty or misspelt Command that bypasses ParseOptions starts writing firmware to the controller. The known command names are also spelled out separately in the parser's check, in its "missing" message and in Run, and these can drift apart. Run should refuse an unknown command before it touches the device, with a complaint on AErr and exit code 2. The four existing commands, their output and the parser's messages must stay as they are.

The branch chain at the end of Run compares AOptions.Command with "info", "connect" and "restart", and everything else falls into a bare else that calls dev->Update(). That else has no condition, so it does not mean "update". It means "anything I did not recognise". Of the four operations, this is the worst one to have as a default, because it is the one that rewrites the controller's firmware.

On the usual path this does no harm, because ParseOptions checks a bare word against the four names and throws EUsage for any other. main passes its arguments through ParseOptions and then hands the options to Run. But Run is a public function that takes a TOptions, and TOptions is a plain struct whose Command is empty by default. Any caller that builds the struct itself, such as a test or another tool, can reach the else with an empty or misspelt command.

The underlying cause is that no single place says which commands exist. The parser has a condition with four string comparisons, the message for a missing command lists the same four names as prose, and Run has three comparisons and an implied fourth. If someone adds a fifth command to the parser and forgets Run, the new word passes the check and starts an update. The compiler has nothing to say about that.

The smallest repair would be to turn the last else into a comparison with "update" and add a final else that complains. That closes the immediate hole but keeps three lists that have to agree, and Run grows another branch. I prefer one table, Commands, that pairs each name with the function that carries it out. ParseOptions accepts a word when FindCommand finds it, and Run starts whatever the same lookup returns. A name can then no longer be accepted without having its own function behind it.

For the table to hold functions, each branch has to become one: RunInfo, RunConnect, RunRestart and RunUpdate. They share more than the device. They need the output file, the address for the connection failure, the timeout for the restart, and the way complaints are printed. Today these are locals of Run: where, seconds and the complain lambda. I gather them in a small struct, TSession, which refers to the options and the two files and offers Where, TimeoutText and Complain. Four parameters on every function would also work, but the "pxctl: " prefix and the conversion to seconds would then need a home of their own anyway.

Returning the exit code from each function also makes the outcomes easier to read. At present a result variable starts as ExitFailed and some branches raise it to ExitDone, so a failure is expressed by not assigning anything. In the new functions both outcomes are written out. Run still starts with ExitFailed, which remains right for the two cases in which no command is started: the transport could not be attached, or the controller did not answer "/osc/info".

The order of output within each command has to survive the move, because scripts may read it. For connect, the report is printed after the one-second wait, or without that wait when the connection failed, and the complaint about the failure comes after the report. For restart it is the other way round: the complaint that the device did not come back precedes the report. I keep both orders, although they differ, since making them uniform would be a separate decision.

The update needs the most care. It replaces platform::ShowMessage with a wrapper that remembers the last text and passes it on, and it puts the plain hook back before the report. The wrapper captures last and show by reference, so both must live as long as the wrapper is installed. In RunUpdate they are locals of the function, and the hook is put back right after Update returns, so the relation is the same as in the present branch. Success still depends only on whether the last message equals devices::UpdateSuccessText.

The lifetime of the session matters too. The stall callback handed to TStallProgress captures by reference and uses the complaint and the seconds. The session takes over both, so it has to be declared before the TRestore guard, whose destructor drops gProgress and with it the callback. It stands at the top of Run, where where and complain stand now, so it is destroyed after the guard has done its work.

The check for an unknown command comes right after the session is built and before any hook is replaced. Nothing has to be undone on that path, no port is opened and no packet leaves the machine. The code it returns is ExitUsage, which the header already defines and which the tool documents as the code for a bad command line. ExitFailed would suggest that the controller had been tried and had not answered. I put the command in quotes in this complaint, because an empty one would otherwise leave a sentence that seems to break off.

Take a TOptions with a valid address and ports, Strings set, and Command equal to "updat". Under the present lines, the attach succeeds if the local port can be opened, the given strings are applied, and the wait for an answer is skipped because Strings is present. None of the three comparisons matches, so dev->Update() runs. Under the new lines FindCommand returns a null pointer, AErr receives pxctl: unknown command "updat", and Run returns 2 without creating a device.

The command line itself behaves as before. The word reboot still gives "unknown command reboot", since only the condition in front of that throw changes. With no command at all, the message is now assembled by CommandNames, which joins the names with commas and puts " or " before the last one. For the four entries in table order this gives "info, connect, restart or update", so the complete text is still "a command is missing: info, connect, restart or update". The order of the table therefore matters for this text, and a comment at the table says so.

Tests should first pin the refusal: Run with an empty Command and with a misspelt one returns ExitUsage, leaves AOut empty and writes the complaint to AErr. Checking that platform::ShowMessage and ui::GetProgressManager are unaffected afterwards would be a useful addition. The parser needs one check per accepted name, one for an unknown word and one for the exact text of the missing-command message, because that text is now computed. The four commands should run against a simulated controller with the same output and exit codes as before. The failed connection and the restart that times out deserve a check of the order of complaint and report across the two streams.

One thing to confirm is that no existing caller relies on the fallthrough, for instance by leaving Command empty to get an update. That is improbable, since the declaration of Command names the four words, and main only passes on what the parser accepted. A help request need not carry a command, so it has to be answered before Run is called. That is probably already the case, because such options need not have an address either.

@@ -185,6 +185,19 @@
     std::fflush(AOut);
 }
 
+// What every command works with beside the device: the options pxctl was started with and the files
+// its output goes to.
+struct TSession {
+    const TOptions& Options;
+    std::FILE* Out;
+    std::FILE* Err;
+
+    std::string Where() const { return Options.Address + ":" + std::to_string(Options.Port); }
+    // The timeout in whole seconds as the messages give it: 10000 is "10 s".
+    std::string TimeoutText() const { return std::to_string(Options.TimeoutMs / 1000) + " s"; }
+    void Complain(const std::string& AText) const { PrintLine(Err, "pxctl: " + AText); }
+};
+
 // A message box's text on one line.
 std::string OneLine(std::string AText) {
     // "\r\n" is collapsed first so that "a\r\nb" becomes "a b" and not "a  b"; lone CR or LF are
@@ -204,6 +217,86 @@
     PrintLine(AOut, "state: " + devices::DeviceStateText(ADevice));
     PrintLine(AOut, "options: " + std::to_string(ADevice->GetOptions()));
     PrintLine(AOut, "password flags: " + std::to_string(ADevice->GetPasswordFlags()));
+}
+
+// The commands. Each runs on a device whose information strings are known, and returns the exit code.
+
+int RunInfo(IDevice* ADevice, const TSession& ASession) {
+    Report(ADevice, ASession.Out);
+    return ExitDone;
+}
+
+int RunConnect(IDevice* ADevice, const TSession& ASession) {
+    const bool connected = ADevice->Connect();
+    // Allows one second for the controller's answers to arrive; Report runs even when the
+    // connection failed.
+    if (connected) platform::RunLoopUntil([] { return false; }, 1000);
+    Report(ADevice, ASession.Out);
+    if (!connected) {
+        ASession.Complain("could not connect to " + ASession.Where());
+        return ExitFailed;
+    }
+    ADevice->Disconnect();
+    return ExitDone;
+}
+
+int RunRestart(IDevice* ADevice, const TSession& ASession) {
+    ADevice->Restart();
+    // Succeeds once the device no longer reports rebooting within the timeout; the report is
+    // printed either way.
+    const bool back =
+        platform::RunLoopUntil([&] { return !ADevice->IsRebooting(); }, ASession.Options.TimeoutMs);
+    if (!back) ASession.Complain("the device did not come back within " + ASession.TimeoutText());
+    Report(ADevice, ASession.Out);
+    return back ? ExitDone : ExitFailed;
+}
+
+int RunUpdate(IDevice* ADevice, const TSession& ASession) {
+    std::string last;
+    auto show = platform::ShowMessage;
+    // Wraps the message hook for the length of the update to remember the last message while still
+    // printing each one; the plain hook is back before Report.
+    platform::ShowMessage = [&](const std::string& AText) {
+        last = AText;
+        show(AText);
+    };
+    ADevice->Update();
+    platform::ShowMessage = show;
+    Report(ADevice, ASession.Out);
+    // Success depends only on whether the last message equals the success text.
+    return last == devices::UpdateSuccessText ? ExitDone : ExitFailed;
+}
+
+struct TCommand {
+    const char* Name;
+    int (*Start)(IDevice* ADevice, const TSession& ASession);
+};
+
+// The one list of commands: ParseOptions accepts these names and Run starts these functions. The
+// messages name them in this order.
+constexpr TCommand Commands[] = {
+    {"info", RunInfo},
+    {"connect", RunConnect},
+    {"restart", RunRestart},
+    {"update", RunUpdate},
+};
+
+// The command of exactly that name, or null.
+const TCommand* FindCommand(const std::string& AName) {
+    for (const auto& command : Commands)
+        if (AName == command.Name) return &command;
+    return nullptr;
+}
+
+// All names as a sentence lists them: "a, b or c".
+std::string CommandNames() {
+    const size_t count = std::size(Commands);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += Commands[i].Name;
+    }
+    return names;
 }
 
 } // namespace
@@ -254,7 +347,7 @@
         } else if (!opt.empty() && opt[0] == '-') {
             throw EUsage("unknown option " + opt);
         } else if (o.Command.empty()) {
-            if (opt != "info" && opt != "connect" && opt != "restart" && opt != "update")
+            if (!FindCommand(opt))
                 throw EUsage("unknown command " + opt);
             o.Command = opt;
         } else {
@@ -268,15 +361,19 @@
     // A negative DevType means --devtype was never given, because Whole admits only 0 to 255.
     if (o.DevType < 0) throw EUsage("--devtype is missing");
     if (o.AppCurrent.empty()) throw EUsage("--app-current is missing");
-    if (o.Command.empty()) throw EUsage("a command is missing: info, connect, restart or update");
+    if (o.Command.empty()) throw EUsage("a command is missing: " + CommandNames());
     return o;
 }
 
 int Run(const TOptions& AOptions, std::FILE* AOut, std::FILE* AErr) {
-    const std::string where = AOptions.Address + ":" + std::to_string(AOptions.Port);
-    // Whole seconds, used only in messages.
-    const int seconds = AOptions.TimeoutMs / 1000;
-    auto complain = [&](const std::string& AText) { PrintLine(AErr, "pxctl: " + AText); };
+    const TSession session{AOptions, AOut, AErr};
+    // Options that did not come from ParseOptions may hold any text here; refused before a hook is
+    // replaced or the device is touched.
+    const TCommand* command = FindCommand(AOptions.Command);
+    if (!command) {
+        session.Complain("unknown command \"" + AOptions.Command + "\"");
+        return ExitUsage;
+    }
 
     const auto previousMessage = platform::ShowMessage;
     const auto previousAsk = ui::AskYesNo;
@@ -298,7 +395,7 @@
     // The stall callback only complains; the interrupt handlers of the open tickets then end the
     // update.
     gProgress = IPtr<ui::IProgressManager>(foundation::Make<TStallProgress>(AOptions.TimeoutMs, [&] {
-        complain("no progress for " + std::to_string(seconds) + " s: giving up");
+        session.Complain("no progress for " + session.TimeoutText() + ": giving up");
     }));
     ui::GetProgressManager = [] { return gProgress; };
     if (!AOptions.FirmwareDir.empty()) {
@@ -325,7 +422,7 @@
             intf = tools::AttachStandInEthernet(dev.get(), AOptions.Address, AOptions.Port,
                                                 AOptions.LocalPort, !AOptions.Strings);
         } catch (const std::exception& e) {
-            complain(e.what());
+            session.Complain(e.what());
         }
         // The strings were validated in ParseOptions, so the parse cannot come back empty here.
         if (intf && AOptions.Strings) intf->ApplyStrings(*tools::ParseInfoStrings(*AOptions.Strings));
@@ -333,46 +430,10 @@
             // nothing to talk through
         } else if (!AOptions.Strings &&
                    !platform::RunLoopUntil([&] { return intf->Answers() > 0; }, AOptions.TimeoutMs)) {
-            complain("no answer to /osc/info from " + where + " within " + std::to_string(seconds) + " s");
-        } else if (AOptions.Command == "info") {
-            Report(dev.get(), AOut);
-            result = ExitDone;
-        } else if (AOptions.Command == "connect") {
-            const bool connected = dev->Connect();
-            // Allows one second for the controller's answers to arrive; Report runs even when the
-            // connection failed.
-            if (connected) platform::RunLoopUntil([] { return false; }, 1000);
-            Report(dev.get(), AOut);
-            if (connected) {
-                dev->Disconnect();
-                result = ExitDone;
-            } else {
-                complain("could not connect to " + where);
-            }
-        } else if (AOptions.Command == "restart") {
-            dev->Restart();
-            // Succeeds once the device no longer reports rebooting within the timeout; the report
-            // is printed either way.
-            if (platform::RunLoopUntil([&] { return !dev->IsRebooting(); }, AOptions.TimeoutMs)) {
-                result = ExitDone;
-            } else {
-                complain("the device did not come back within " + std::to_string(seconds) + " s");
-            }
-            Report(dev.get(), AOut);
+            session.Complain("no answer to /osc/info from " + session.Where() + " within " +
+                             session.TimeoutText());
         } else {
-            std::string last;
-            auto show = platform::ShowMessage;
-            // Wraps the message hook for the length of the update to remember the last message
-            // while still printing each one; the plain hook is back before Report.
-            platform::ShowMessage = [&](const std::string& AText) {
-                last = AText;
-                show(AText);
-            };
-            dev->Update();
-            platform::ShowMessage = show;
-            Report(dev.get(), AOut);
-            // Success depends only on whether the last message equals the success text.
-            if (last == devices::UpdateSuccessText) result = ExitDone;
+            result = command->Start(dev.get(), session);
         }
         // Releases the device before the guard restores the hooks.
         dev.reset();
